Deciding on held bytes goes wrong when the hold is already over. A hold that outgrows held_limit is kept from within set_aside, and the caller is not told. If drop_held is called after that, it cuts the buffer back to an outdated position and can lose bytes that were already kept. In the reverse case, keep_held called during a drop sends dropped bytes that still lie in the buffer. A decision that comes too late should affect only the bytes that follow: kept bytes stay in the job, and dropped ones stay out. Decisions on a live hold must work as before.

The root of the problem is that passage_from has a meaning only while the passage is drop or hold. Then it marks where the undecided bytes begin, and setting used back to it removes exactly those bytes. Once the passage is send, the bytes past passage_from belong to the job, yet drop_held still sets used to passage_from without looking at the passage. The file comment says that undecided bytes lie from passage_from on, and it does not say that this stops being true while bytes are sent.

A caller can get into this state without doing anything odd. set_aside runs when the stream needs room, and if held plus the waiting bytes exceed held_limit, it calls keep_held and returns. The passage is then send, although whoever started the hold has learned nothing of it. At the sheet's end that caller may decide against the sheet and call drop_held. The sheet layer does call both keep_held and drop_held, and whether it looks at the passage first still has to be checked. The functions should not depend on that check, because the switch happens inside this code.

A small example shows the loss. Suppose passage_from is 100, the passage is hold, held is empty, and 50 bytes are waiting, so used is 150. keep_held sets the passage to send and returns early, which leaves passage_from at 100. If another 20 bytes are put, used is 170. drop_held now sets used to 100, so the 50 kept bytes and the 20 sent ones all vanish. With the new lines, keep_held leaves passage_from at 150, and drop_held finds no hold and goes through set_passage. used stays at 170, passage_from becomes 170, and only later bytes are dropped. If whole pieces have left the buffer in the meantime, the old position may even lie beyond used, and then the assignment would probably bring stale buffer contents back into the job.

The opposite order fails as well. Suppose the passage is drop, passage_from is 100 and 30 dropped bytes are still in the buffer, so used is 130. Today keep_held sets the passage to send, finds held empty and returns with used at 130, so those 30 bytes become part of the job. Had the stream made room just before, set_aside would have removed them, so the output depends on how full the buffer happens to be. set_passage with send does cut them, and it is the behaviour I want here too. With the new lines used goes back to 100 before sending resumes.

I therefore let both functions ask first whether a hold exists. If none does, keep_held is the same as set_passage with send, and drop_held is the same as set_passage with drop. That gives a late decision a plain meaning: what has been settled stays settled, and the call governs what follows. set_passage calls drop_held only while the passage is hold, and drop_held calls set_passage only while it is not, so the two cannot call each other endlessly.

The alternative is to leave the functions alone and require every caller to compare the passage with hold first. That keeps the trap in place for the next caller, and the failure shows up only with a very large sheet. Merely advancing passage_from at the end of keep_held is not enough either, because bytes put afterwards move used on and drop_held would cut those. Ignoring a late drop_held entirely would also be wrong, since its contract says that what follows is dropped.

To keep the rule in one place, I put the step back to passage_from into take_back_undecided, which does nothing while bytes are sent. set_passage, keep_held, drop_held, put_job_level and set_aside all use it. begin_passage pairs the new passage with a fresh passage_from, so the two fields are set together. In keep_held the order matters: the waiting bytes are copied into later and taken back while the passage is still hold, and only then does sending begin. Otherwise the helper would skip the cut and later would be sent twice.

For a live hold the results stay the same. keep_held still puts earlier before later, and drop_held still passes the job-level bytes on through put_past_passage. A repeated keep_held during send still clears withheld, now by way of set_passage. A repeated drop_held during a drop still removes what that drop has collected. set_aside called during send now leaves the buffer alone, where it would have cut it before; the stream calls it only for the other two passages, so no output changes there.

Tests should pin down both late orders with small sheets: keep, put more, then drop, expecting all bytes before the drop; and drop, put more, then keep, expecting none of the dropped bytes. A third case should hold more than held_limit allows, call drop_held at the end, and expect the whole sheet in the output but nothing put after it. Putting a job-level string into that large sheet would also show that it comes out once, in its place. The existing passage test decides only on holds that have not overflowed, so its expectations should stand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // See passage.h. The stream's buffer always starts with bytes that are
 // sent (or, while withheld, will be); from passage_from on lie those that
-// the passage has not decided on yet.
+// the passage has not decided on yet. While bytes are sent there are none
+// of those, and passage_from is out of date. A hold may turn into send at
+// any put, once it has grown too large, and its owner is not told.
 #include "base/passage.h"
 
 #include <string>
@@ -9,14 +11,26 @@
 namespace kesto {
 namespace {
 
+// What is in the buffer by now is settled; the bytes put from here on go as
+// next says.
+void begin_passage(OutputStream& out, Passage next) {
+  out.passage = next;
+  out.passage_from = out.used;
+}
+
+// Takes the undecided bytes out of the buffer. While bytes are sent, those
+// past passage_from are the job's, and stay.
+void take_back_undecided(OutputStream& out) {
+  if (out.passage != Passage::send) out.used = out.passage_from;
+}
+
 // Put as if the passage were send: no room-making in between may take the
 // bytes for dropped ones.
 void put_past_passage(OutputStream& out, std::string_view bytes) {
   Passage passage = out.passage;
   out.passage = Passage::send;
   put(out, bytes);
-  out.passage = passage;
-  out.passage_from = out.used;
+  begin_passage(out, passage);
 }
 
 }  // namespace
@@ -31,28 +45,34 @@
 
 void set_passage(OutputStream& out, Passage next) {
   if (out.passage == Passage::hold) drop_held(out);
-  if (out.passage == Passage::drop) out.used = out.passage_from;
-  out.passage = next;
-  out.passage_from = out.used;
+  take_back_undecided(out);
+  begin_passage(out, next);
   if (next == Passage::send) out.withheld = false;
 }
 
 void keep_held(OutputStream& out) {
-  out.passage = Passage::send;
+  // With the hold decided before, what a drop took stays gone, and only
+  // what follows is sent.
+  if (out.passage != Passage::hold) return set_passage(out, Passage::send);
   out.withheld = false;
   out.held_job_bytes.clear();
-  if (out.held.empty()) return;
+  if (out.held.empty()) return begin_passage(out, Passage::send);
   // What was set aside came first; what is still in the buffer after it.
   std::string earlier = std::move(out.held);
   out.held.clear();
   std::string later(out.buffer.data() + out.passage_from, out.used - out.passage_from);
-  out.used = out.passage_from;
+  // Taken back while still on hold: once sending, they would stay.
+  take_back_undecided(out);
+  begin_passage(out, Passage::send);
   put(out, earlier);
   put(out, later);
 }
 
 void drop_held(OutputStream& out) {
-  out.used = out.passage_from;
+  // With the hold decided before (kept for its size, perhaps), what was
+  // kept is the job's, and only what follows is dropped.
+  if (out.passage != Passage::hold) return set_passage(out, Passage::drop);
+  take_back_undecided(out);
   out.held.clear();
   out.passage = Passage::drop;
   std::string job_bytes = std::move(out.held_job_bytes);
@@ -71,19 +91,19 @@
       put(out, bytes);
       return;
     case Passage::drop:
-      out.used = out.passage_from;
+      take_back_undecided(out);
       put_past_passage(out, bytes);
       return;
   }
 }
 
 void set_aside(OutputStream& out) {
-  std::size_t waiting = out.used - out.passage_from;
   if (out.passage == Passage::hold) {
+    std::size_t waiting = out.used - out.passage_from;
     if (out.held.size() + waiting > held_limit) return keep_held(out);
     out.held.append(out.buffer.data() + out.passage_from, waiting);
   }
-  out.used = out.passage_from;
+  take_back_undecided(out);
 }
 
 }  // namespace kesto
